Which media extensions are photos, which of those come after the clips, and which depend on a Windows decoder is worked out at run time by comparing extension strings against the format tables. `IsMediaFile` does it again for a file whose extension it has already located, and `LaterPhotoMask`, `PhotoFormatNames` and `MediaMaskForDecoders` each loop over `MediaExtensions` to ask the same kind of question. These groups are fixed, so they should be settled when the program is built and have one definition that all four functions rely on. Their results must stay exactly as they are, including when WIC is first consulted.

The lines I am about to change answer one question in several forms: to which group does an extension belong? `OfFormat` compares a string with the extensions of one `PhotoFormat`, `IsLaterPhotoExtension` runs that over `kPhotoFormats`, and `IsPhotoExtension`, `IsWicOnlyExtension` and `Usable` are built on top of those two. All of them take or build a `std::wstring` and compare text, although the tables they search are `constexpr` and the answer for a given extension can never change while the program runs.

The rest of the program speaks in masks, where bit i stands for `MediaExtensions[i]`. `LaterPhotoMask` therefore loops over the extensions, asks `IsLaterPhotoExtension` about each one and collects the bits. `Usable` does the reverse: for each set bit it goes back to the string and asks `OfFormat`. The code keeps translating between bits and strings, and each translation is one more loop to read and to keep consistent with the others.

`IsMediaFile` shows the awkwardness best. It finds the extension in `MediaExtensions` and so knows its position, which it uses to test `UsableMediaMask()`. Then it drops the position and hands the string to `IsPhotoExtension`, which searches the format tables from the start. `library/FolderScan.cpp` calls `IsMediaFile` with both kinds on names it meets, so this second search probably happens for most of the media files that a folder scan accepts.

The helpers are also harder to read than the facts they express. `IsWicOnlyExtension` calls `IsLaterPhotoExtension` twice, once plainly and once with `ownOnly` set to true, and subtracts the second answer from the first. The comment above `IsLaterPhotoExtension` even speaks of `own`, while the parameter is called `ownOnly`. As sets of bits, the same facts are one constant for the extensions that only WIC decodes and one union for all the later photos.

So I want the groups to be `constexpr` masks in the numbering that the public functions already use. The basis is a `constexpr` array, `kExtensions`, made by `MediaExtensionTable()`, and a `constexpr` function `BitOf` that returns the bit of an extension, or 0 for one that is not in the array. `BitsOf` joins the bits of one format, and `LaterPhotoBits` joins the formats whose `own` flag matches its argument. From these come `kWicOnlyBits`, `kLaterPhotoBits` and `kPhotoBits`.

`BitOf` takes a `std::wstring_view`, because its comparison is usable in a constant expression in C++17, which the file already needs for `std::optional`. The same function then serves the constants at compile time and the file names at run time, where a `std::wstring` converts to a view without a copy. This needs `<string_view>`. The last uses of `std::any_of` and `std::find` go away with the old helpers, so `<algorithm>` is no longer needed.

I could write the masks as literal numbers, but that would be a second description of the tables, and it would become wrong without warning when someone inserts an extension. I could also record the bits while `MediaExtensionTable` fills its array. That would work, but it means reworking a function that does its job and is already guarded by `static_assert(EveryExtensionHasItsPlace())`. Deriving the masks from the finished array leaves both of those alone and keeps the order of the extensions in one place.

`MediaMaskForDecoders` becomes much shorter. Today it collects every decoder extension into a vector, then gives a bit to each extension that is not WIC-only or that occurs in the vector. With the masks it can start from `~kWicOnlyBits` and add `BitOf(ext)` for each extension a decoder names. The complement is safe because there are 32 extensions for 32 bits, and the static assertion just above holds the count to `kMediaExtensionCount`, so no bit is set that has no extension.

Take the list `{L".png"}` as an example. Today `decodable` holds ".PNG", the loop keeps every extension that is not WIC-only, and among the WIC-only ones it finds only ".PNG", so the bits of ".GIF", ".BMP", ".TIF", ".TIFF" and ".AVIF" stay clear. Under the new lines the mask starts without any of the WIC-only bits, and `BitOf` of the upper-cased ".PNG" puts that one back. The result is the same mask. An empty list leaves `~kWicOnlyBits`, which is also what the present loop gives.

Decoders can name extensions that the saver does not know, or ones that the program decodes itself. For an unknown extension `BitOf` returns 0, so the mask does not change, just as an unmatched entry in `decodable` has no effect today. For ".HEIC" or ".JPG" the bit is already set in the starting value, and setting it again does nothing. A decoder that repeats an extension is harmless for the same reason.

In `IsMediaFile` the order of the tests matters. Today a name without an extension, or with an unknown one, returns false before `UsableMediaMask()` is called. The first call of that function asks WIC and may write a line to the log, so moving that moment would be a visible change. I therefore test `!bit` before I call `UsableMediaMask()`. The separate check for an empty extension is not needed any more, because no entry in the table is empty and `BitOf` returns 0 for it.

For a second example, take "a.hif" with `mkPhoto`. `MediaExtensionOf` gives ".HIF" in both cases. Today `std::find` locates it, its usable bit is set because the program decodes HEIC itself, and then `IsPhotoExtension` compares it with JPEG's extensions and those of the later formats until HEIC matches. With the masks, `BitOf` finds the bit once, and `kPhotoBits & bit` is non-zero, so the kind is `mkPhoto` and the answer is true. With only `mkClip` asked, both forms return false.

`PhotoFormatNames` keeps its order, since JPEG still comes first and the loop over `kPhotoFormats` stays. Its condition becomes `BitsOf(format) & usableMask`, which is non-zero exactly when some extension of the format is usable, and that is what `Usable` establishes today by walking the bits. `LaterPhotoMask` simply returns `kLaterPhotoBits`. `MediaExtensions` takes its value from `kExtensions`, so the public array and the private bits share one numbering.

The tests should pin down equivalence. The existing cases for decoder lists, for the dialog's hint and file mask, and for the naive scan already rest on these functions and should pass unchanged. Worth adding are a decoder list with an unknown extension beside a known one, a list that names ".heic", and `IsMediaFile` asked for each kind separately on a clip, a JPEG and a later photo. A format with only one of its two extensions named, such as ".tif" without ".tiff", should still list TIFF by name.

@@ -1,8 +1,8 @@
 #include "library/MediaKind.h"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "toolkit/Log.h"
 #include "toolkit/Text.h"
@@ -61,36 +61,36 @@
 }
 static_assert(EveryExtensionHasItsPlace());
 
-bool OfFormat(const PhotoFormat& format, const std::wstring& ext) {
-    for (const wchar_t* own : format.extensions)
-        if (own && ext == own) return true;
-    return false;
+constexpr std::array<const wchar_t*, kMediaExtensionCount> kExtensions = MediaExtensionTable();
+
+// The extension's bit in a mask of MediaExtensions; 0 for one that is not among them.
+constexpr uint32_t BitOf(std::wstring_view ext) {
+    for (size_t i = 0; i < kExtensions.size(); ++i)
+        if (ext == kExtensions[i]) return 1u << i;
+    return 0;
 }
 
-// One of the photo extensions after the clips (".PNG" to ".AVIF"); with `own`, one that the
-// program decodes itself.
-bool IsLaterPhotoExtension(const std::wstring& ext, bool ownOnly = false) {
-    return std::any_of(std::begin(kPhotoFormats), std::end(kPhotoFormats),
-                       [&](const PhotoFormat& format) {
-                           return (format.own || !ownOnly) && OfFormat(format, ext);
-                       });
+// The bits of all the extensions of a photo format.
+constexpr uint32_t BitsOf(const PhotoFormat& format) {
+    uint32_t bits = 0;
+    for (const wchar_t* ext : format.extensions)
+        if (ext) bits |= BitOf(ext);
+    return bits;
 }
 
-bool IsPhotoExtension(const std::wstring& ext) {
-    return OfFormat(kJpeg, ext) || IsLaterPhotoExtension(ext);
+// The bits of the photo extensions after the clips (".PNG" to ".AVIF"): with `own`, of the
+// formats that the program decodes itself, without it, of the others.
+constexpr uint32_t LaterPhotoBits(bool own) {
+    uint32_t bits = 0;
+    for (const PhotoFormat& format : kPhotoFormats)
+        if (format.own == own) bits |= BitsOf(format);
+    return bits;
 }
 
-// A photo extension that only Windows' imaging component decodes.
-bool IsWicOnlyExtension(const std::wstring& ext) {
-    return IsLaterPhotoExtension(ext) && !IsLaterPhotoExtension(ext, true);
-}
-
-// Some extension of the format is usable.
-bool Usable(const PhotoFormat& format, uint32_t usableMask) {
-    for (size_t i = 0; i < MediaExtensions.size(); ++i)
-        if ((usableMask & (1u << i)) && OfFormat(format, MediaExtensions[i])) return true;
-    return false;
-}
+// The photo extensions that only Windows' imaging component decodes.
+constexpr uint32_t kWicOnlyBits = LaterPhotoBits(false);
+constexpr uint32_t kLaterPhotoBits = kWicOnlyBits | LaterPhotoBits(true);
+constexpr uint32_t kPhotoBits = BitsOf(kJpeg) | kLaterPhotoBits;
 
 // The extensions of one decoder's list, upper-cased.
 std::vector<std::wstring> ExtensionsOf(const std::wstring& list) {
@@ -124,28 +124,19 @@
 }
 } // namespace
 
-const std::array<const wchar_t*, kMediaExtensionCount> MediaExtensions = MediaExtensionTable();
+const std::array<const wchar_t*, kMediaExtensionCount> MediaExtensions = kExtensions;
 
 uint32_t MediaMaskForDecoders(const std::vector<std::wstring>& decoderExtensions) {
-    std::vector<std::wstring> decodable;
+    // Every bit of the mask is some extension's, so the complement sets none too many.
+    uint32_t mask = ~kWicOnlyBits;
     for (const std::wstring& list : decoderExtensions)
-        for (std::wstring& ext : ExtensionsOf(list))
-            decodable.push_back(std::move(ext));
-    uint32_t mask = 0;
-    for (size_t i = 0; i < MediaExtensions.size(); ++i) {
-        const std::wstring ext = MediaExtensions[i];
-        if (!IsWicOnlyExtension(ext) ||
-            std::find(decodable.begin(), decodable.end(), ext) != decodable.end())
-            mask |= 1u << i;
-    }
+        for (const std::wstring& ext : ExtensionsOf(list))
+            mask |= BitOf(ext);
     return mask;
 }
 
 uint32_t LaterPhotoMask() {
-    uint32_t mask = 0;
-    for (size_t i = 0; i < MediaExtensions.size(); ++i)
-        if (IsLaterPhotoExtension(MediaExtensions[i])) mask |= 1u << i;
-    return mask;
+    return kLaterPhotoBits;
 }
 
 uint32_t UsableMediaMask() {
@@ -156,9 +147,9 @@
 
 std::vector<std::wstring> PhotoFormatNames(uint32_t usableMask) {
     std::vector<std::wstring> names;
-    if (Usable(kJpeg, usableMask)) names.push_back(kJpeg.name);
+    if (BitsOf(kJpeg) & usableMask) names.push_back(kJpeg.name);
     for (const PhotoFormat& format : kPhotoFormats)
-        if (Usable(format, usableMask)) names.push_back(format.name);
+        if (BitsOf(format) & usableMask) names.push_back(format.name);
     return names;
 }
 
@@ -176,11 +167,8 @@
 }
 
 bool IsMediaFile(const std::wstring& fileName, int kinds) {
-    const std::wstring ext = MediaExtensionOf(fileName);
-    if (ext.empty()) return false;
-    const auto at = std::find(MediaExtensions.begin(), MediaExtensions.end(), ext);
-    if (at == MediaExtensions.end() ||
-        !(UsableMediaMask() & (1u << (at - MediaExtensions.begin()))))
-        return false;
-    return kinds & (IsPhotoExtension(ext) ? mkPhoto : mkClip);
+    const uint32_t bit = BitOf(MediaExtensionOf(fileName));
+    // WIC is not asked for the sake of a file that is no media at all.
+    if (!bit || !(UsableMediaMask() & bit)) return false;
+    return kinds & ((kPhotoBits & bit) ? mkPhoto : mkClip);
 }
